When the `ratio` of checkAndInstall goes over the 1.5 goal, the benchmark output gives no hint where the time went. It shows neither the shell baseline behind the ratio nor how the updater's time divides between hashing the package, extracting it and installing the tree. Neither benchmark says how much data it worked on. If the shell command fails, the error says only that the tools failed. Please report the baseline, the mean time of each updater step and the payload and package sizes, and make the shell error say how the command ended and what it was.

The purpose of this benchmark is a single comparison: checkAndInstall should take at most 1.5 times as long as the shell tools. Today checkAndInstall reports its own time and one counter, `ratio`, which is the mean iteration time divided by `baseline`. That is enough to see whether the goal is missed, but not enough to see why. Someone looking at a bad ratio has to add temporary timers before they can start on the cause.

Two things are lost on the way to that counter. First, `checkAndInstallSeconds` takes one start time and one end time around `fileSha256`, `extractPackage` and `InstallRoot::install`, so three quite different kinds of work collapse into one double. Hashing is mostly CPU work and reading, extraction adds decoding and per-entry digests, and installation probably depends mostly on flushing to disk. Second, `baseline` is measured inside checkAndInstall and then used only as a divisor. The shellTools benchmark does report a time, but from its own calls of `shellSeconds`, so it is not the value the ratio is based on.

I split the time at the boundaries that already exist in the function. One clock reading after the digest check, one after `extractPackage` returns and one after `install` returns give three adjacent intervals with no gaps. Their sum covers the same span as the present single interval, apart from floating-point rounding and two extra clock reads, which do not matter next to work on a whole package. The manual iteration time and `ratio` therefore keep their meaning, and old and new results remain comparable.

A small `InstallSeconds` struct carries the three values, and its `total()` gives what the function returned before. I considered registering a separate benchmark for each step instead. That would need separate set-up for each one, because extraction needs a fresh destination and installation consumes the tree that extraction made, since `install` is called with `mayMove` true. It would also measure the steps in different runs, so they would no longer add up to the time behind the ratio.

Take invented values: the baseline is 2.0 s and there are two iterations. The first spends 0.1 s on the digest, 2.4 s on extraction and 0.5 s on installation, and the second spends 0.1 s, 2.6 s and 0.7 s. The present code adds 3.0 and 3.4, and reports a ratio of 6.4 / 2 / 2.0 = 1.6 and no other counter. The new code reports the same 1.6, together with `shellMs` 2000, `digestMs` 100, `extractMs` 2500 and `installMs` 600. It is then clear at once that extraction alone takes longer than all the shell tools together.

The step counters are means over the iterations, computed with the same divisor as `ratio`. This way `digestMs`, `extractMs` and `installMs` add up to `ratio` times `shellMs`, which is an easy consistency check for a reader. I put the unit in the names because Google Benchmark prints user counters as bare numbers and does not apply the benchmark's time unit to them. Milliseconds match the unit both benchmarks are registered with.

Sizes belong in the output too, because a time means little without the amount of data behind it. The package size matters in particular: hashing reads the compressed file, while extraction writes the uncompressed one. `buildPackage` returns the manifest it wrote, and the fixture currently ignores it. Summing `entry.size` over `manifest.files` gives the payload as it was described from disk, which is better evidence than a count of the bytes the fixture meant to write. Folders count as 0 in the manifest, so they do not distort the sum. The package size comes from `fs::file_size` once the package exists.

Both benchmarks call one helper, `reportSizes`, so the sizes appear under the same names and in the same unit on both rows. It runs after the timing loop. By then `shellSeconds` or `checkAndInstallSeconds` has already used the fixture, so the helper never triggers its construction, and manual timing would not count its work in any case.

The failure path of `shellSeconds` needs the same care. Today any non-zero result of `std::system` becomes "the shell tools failed", whether a program is missing, the disk is full or the shell was killed. The return value is a wait status and not a plain exit code, so printing it raw would mislead: an exit code of 127 arrives as 32512 on Linux. `statusText` decodes it with the macros from `sys/wait.h` and separates an exit code, a signal and the -1 that means no child process could be run. It tests for -1 first, because the macros are meaningful only for a real status.

With `tar` missing from the path, the present message is just "the shell tools failed". The new one starts with "the shell tools failed (exit code 127): " and continues with the whole command, which can be pasted into a terminal. One limit remains: in the pipeline the shell reports the status of `tar`, so a failure of `xz` is seen only through what `tar` makes of the broken stream. Turning on `pipefail` would change the command being measured and is not available in every `sh`, so I leave the command alone. The type of the exception stays `std::runtime_error`, and success still means a status of exactly 0.

The comment at the top explains how to read `ratio`, so it has to explain the new counters as well. Otherwise a reader could take `shellMs` for the result of the shellTools benchmark instead of the single measurement made before the checkAndInstall loop. Nothing else changes for someone running the benchmark: the added counters and the longer error text are the visible differences.

There is no sensible unit test for timings, so the check is a run of the benchmark. It should show `payloadMiB` and `packageMiB` with equal values on both rows, and the three step counters should add up to `ratio` times `shellMs` within rounding. Running it once with a path that lacks one of the tools should confirm the decoded exit code in the error.

@@ -8,6 +8,10 @@
 //                    better than it is.)
 // The goal: checkAndInstall at most 1.5 times shellTools, in one run. The counter
 // `ratio` of checkAndInstall is its time over the shell tools' (measured first, once).
+// Beside it, `shellMs` is that one measurement, and `digestMs`, `extractMs` and `installMs`
+// are the mean times of the updater's steps: they add up to `ratio` times `shellMs`, so a
+// ratio over the goal shows which step it comes from. Both benchmarks report `payloadMiB`
+// (the files of the tree) and `packageMiB` (the compressed package).
 //   bench_PackageInstallBench --benchmark_repetitions=3
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <thread>
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "updates/InstallRoot.h"
@@ -63,8 +68,11 @@
         fs::permissions(folder / "payload/bin/velmora", fs::perms::owner_all);
         const auto key = PackageSigningKey::generate();
         publicKey = key.publicKey();
-        buildPackage(folder / "payload", {.bundleIdentifier = "bench", .channel = "online", .version = "1", .build = 2},
-            key, package(), 1);
+        const auto manifest = buildPackage(folder / "payload",
+            {.bundleIdentifier = "bench", .channel = "online", .version = "1", .build = 2}, key, package(), 1);
+        for (const auto& entry : manifest.files)
+            payloadBytes += entry.size;
+        packageBytes = fs::file_size(package());
     }
     ~Fixture() { removeTree(folder); }
 
@@ -72,12 +80,26 @@
 
     fs::path folder;
     PackagePublicKey publicKey;
+    std::uint64_t payloadBytes = 0; // the files, as the manifest lists them
+    std::uint64_t packageBytes = 0; // the compressed package
 };
 
 Fixture& fixture()
 {
     static Fixture instance;
     return instance;
+}
+
+// How a command run by std::system ended, from the wait status it returned.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "no process could be run";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 double shellSeconds()
@@ -91,14 +113,23 @@
     const auto command = "sha256sum '" + f.package().string() + "' > /dev/null && xz -dc -T" + threads + " '"
         + f.package().string() + "' | tar -xf - -C '" + out.string() + "' && sync -f '" + out.string() + "'";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error{"the shell tools failed"};
+    if (const int status = std::system(command.c_str()); status != 0)
+        throw std::runtime_error{"the shell tools failed (" + statusText(status) + "): " + command};
     const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
     removeTree(out);
     return seconds;
 }
 
-double checkAndInstallSeconds()
+// The updater's time, step by step; the steps follow each other without a gap.
+struct InstallSeconds {
+    double digest = 0; // the package's SHA-256
+    double extract = 0; // the signature and every entry checked, the tree written
+    double install = 0; // the tree moved into the install root and flushed
+
+    [[nodiscard]] double total() const { return digest + extract + install; }
+};
+
+InstallSeconds checkAndInstallSeconds()
 {
     const auto& f = fixture();
     const auto work = f.folder / "work";
@@ -109,31 +140,55 @@
     const auto start = Clock::now();
     if (fileSha256(f.package()).size() != 64)
         throw std::runtime_error{"no digest"};
+    const auto digested = Clock::now();
     const auto manifest = extractPackage(
         f.package(), work / "payload", {.publicKey = f.publicKey, .bundleIdentifier = "bench", .runningBuild = 1});
+    const auto extracted = Clock::now();
     InstallRoot{root}.install(work / "payload", manifest.build, true);
-    const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto installed = Clock::now();
+    const InstallSeconds seconds{
+        .digest = std::chrono::duration<double>(digested - start).count(),
+        .extract = std::chrono::duration<double>(extracted - digested).count(),
+        .install = std::chrono::duration<double>(installed - extracted).count(),
+    };
     removeTree(work);
     removeTree(root);
     return seconds;
+}
+
+// The amount of data behind the times, the same on both rows.
+void reportSizes(benchmark::State& state)
+{
+    constexpr double mib = 1 << 20;
+    state.counters["payloadMiB"] = static_cast<double>(fixture().payloadBytes) / mib;
+    state.counters["packageMiB"] = static_cast<double>(fixture().packageBytes) / mib;
 }
 
 void shellTools(benchmark::State& state)
 {
     for (auto _ : state)
         state.SetIterationTime(shellSeconds());
+    reportSizes(state);
 }
 
 void checkAndInstall(benchmark::State& state)
 {
     const auto baseline = shellSeconds();
-    double total = 0;
+    InstallSeconds sum;
     for (auto _ : state) {
         const auto seconds = checkAndInstallSeconds();
-        total += seconds;
-        state.SetIterationTime(seconds);
+        sum.digest += seconds.digest;
+        sum.extract += seconds.extract;
+        sum.install += seconds.install;
+        state.SetIterationTime(seconds.total());
     }
-    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / baseline;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["ratio"] = sum.total() / runs / baseline;
+    state.counters["shellMs"] = baseline * 1000;
+    state.counters["digestMs"] = sum.digest / runs * 1000;
+    state.counters["extractMs"] = sum.extract / runs * 1000;
+    state.counters["installMs"] = sum.install / runs * 1000;
+    reportSizes(state);
 }
 
 BENCHMARK(shellTools)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
